The save-dialog test builds a fresh QtTranslations object for each set of session rows and lets it follow one language. No check here covers one object that moves from one language to the next, or Qt's texts after that object is gone. Please cover both: a single object taken from Spanish to English to Portuguese, with the dialog's labels and buttons right at each step, and English texts once it is destroyed. A leftover translation would otherwise go unnoticed.

The loop in TheSaveDialogSpeaksTheSessionsLanguageBeforeAnyLibrary declares `qtTexts` inside its body, calls `follow` once, opens a QFileDialog and compares its texts. The object dies at the end of that round, so every language starts from a new QtTranslations. What the test proves is that a first `follow` gives the right texts. It says nothing about a second `follow` on the same object.

That second call matters because the class keeps state. Its header declares a translator and the locale it belongs to, and it promises that Qt's Portuguese and Spanish translations stay installed only while the object follows them. LanguageDispatcher also holds one QtTranslations as a member and has a `setActiveLanguage`, so the same object probably follows several languages during a run. A translator that stays installed after a move to English, or a remembered locale that makes a later `follow` do nothing, would slip past the present loop.

The new test keeps one object and gives it the rows `LANGUAGE=2`, `LANGUAGE=3` and `LANGUAGE=1` in turn. I choose this order on purpose. Spanish to English shows that a translation is really taken away, since English is simply Qt's own text. English to Portuguese shows that a translation can be installed again after there was none. The object lives in an inner block, so a last check after the block sees the application without it and expects English. Ending on Portuguese makes that check meaningful, because a leftover translation would then show Portuguese labels.

With `LANGUAGE=2`, the present loop would expect `Ver en:` and `&Guardar` from a new object, and then the object would be destroyed. In the new test the first step expects the same texts, but the object goes on to `LANGUAGE=3`, where the dialog must read `Look in:` and `&Save`. With `LANGUAGE=1` it must read `Procurar em:` and `&Salvar`, and after the block it must read `Look in:` again. If the Spanish translator stayed behind, the second step would fail on `Ver en:`, a case the present lines have no way to catch.

Both tests need the same expected lists and the same dialog. I move `portugues`, `espanhol` and `ingles` unchanged to namespace scope, and I let `textosDoDialogo` build the save dialog itself instead of taking one. The title, the non-native option and the save mode stay as the loop has them. Adding the steps to the end of the existing test would avoid moving the lists, but its name is about the language at start-up, and a failure there would be harder to read. Each call opens a new dialog, so the test does not depend on an open dialog retranslating itself, which is a separate question.

The existing checks keep their expected texts and their failure message with the joined rows. The expectations of the new test rest on the contract in the QtTranslations header, so the body of `follow` still has to be checked against it, above all for the step from English back to Portuguese. Like the existing Portuguese and Spanish checks, the new ones need Qt's translation files on the machine, because the header says that the texts stay in English without them.

@@ -13,7 +13,10 @@
 namespace {
 
 // The texts a person reads on a save dialog: its labels and its buttons.
-QStringList textosDoDialogo(QFileDialog& dialogo) {
+QStringList textosDoDialogo() {
+    QFileDialog dialogo(nullptr, QStringLiteral("Salvar conhecimentos em PDF"));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
     QStringList textos;
     for (const QLabel* rotulo : dialogo.findChildren<QLabel*>())
         if (!rotulo->text().isEmpty())
@@ -23,14 +26,15 @@
     return textos;
 }
 
+const QStringList portugues{QStringLiteral("Procurar em:"), QStringLiteral("&Nome do arquivo:"),
+                            QStringLiteral("Arquivos do tipo:"), QStringLiteral("&Salvar"), QStringLiteral("Cancelar")};
+const QStringList espanhol{QStringLiteral("Ver en:"), QStringLiteral("&Nombre de fichero:"),
+                           QStringLiteral("Ficheros de tipo:"), QStringLiteral("&Guardar"), QStringLiteral("Cancelar")};
+const QStringList ingles{QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Files of type:"),
+                         QStringLiteral("&Save"), QStringLiteral("Cancel")};
+
 // The host follows the session rows from start-up, as the libraries read them after DBSync.
 TEST(HostQtTexts, TheSaveDialogSpeaksTheSessionsLanguageBeforeAnyLibrary) {
-    const QStringList portugues{QStringLiteral("Procurar em:"), QStringLiteral("&Nome do arquivo:"),
-                                QStringLiteral("Arquivos do tipo:"), QStringLiteral("&Salvar"), QStringLiteral("Cancelar")};
-    const QStringList espanhol{QStringLiteral("Ver en:"), QStringLiteral("&Nombre de fichero:"),
-                               QStringLiteral("Ficheros de tipo:"), QStringLiteral("&Guardar"), QStringLiteral("Cancelar")};
-    const QStringList ingles{QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Files of type:"),
-                             QStringLiteral("&Save"), QStringLiteral("Cancel")};
     const struct {
         QStringList rows;  // as --session gives them; none: the host's own
         QStringList texts;
@@ -45,11 +49,22 @@
     for (const auto& c : cases) {
         platform::ui::QtTranslations qtTexts;
         qtTexts.follow(host::sessionLanguage(c.rows));
-        QFileDialog dialogo(nullptr, QStringLiteral("Salvar conhecimentos em PDF"));
-        dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        EXPECT_EQ(textosDoDialogo(dialogo), c.texts) << c.rows.join(u',').toStdString();
+        EXPECT_EQ(textosDoDialogo(), c.texts) << c.rows.join(u',').toStdString();
     }
 }
 
+// One object moves from language to language; once it is gone, Qt's own English is back.
+TEST(HostQtTexts, TheSaveDialogFollowsAChangeOfLanguage) {
+    {
+        platform::ui::QtTranslations qtTexts;
+        qtTexts.follow(host::sessionLanguage({QStringLiteral("LANGUAGE=2")}));
+        EXPECT_EQ(textosDoDialogo(), espanhol);
+        qtTexts.follow(host::sessionLanguage({QStringLiteral("LANGUAGE=3")}));
+        EXPECT_EQ(textosDoDialogo(), ingles);
+        qtTexts.follow(host::sessionLanguage({QStringLiteral("LANGUAGE=1")}));
+        EXPECT_EQ(textosDoDialogo(), portugues);
+    }
+    EXPECT_EQ(textosDoDialogo(), ingles);
+}
+
 }  // namespace
